The main toolbar serves every plot, but its update for a plot with overlays leaves some controls as the previously active plot had them. When a stereonet with overlays follows a rose, the three rose options stay visible, the girdle panel button stays disabled and the grid density stays hidden. With or without overlays, these controls, including the release of the girdle button on a rose, should follow the plot's own plot type. The rules for one button are also spread over steps that override each other, which hides such omissions, so please rework them. Other buttons should end up as they do today.

The toolbar update starts from the plot's kind, which is Stereo, Rose or Overlay, and calls one function per kind. Each of these functions changes the shared MainToolbar directly and touches only the controls its author thought of. A control that one function changes and another ignores therefore keeps whatever the last plot gave it.

That is what happens to the display controls. RoseButtons disables display button 0, sets gridDensityVisible to false and makes display buttons 6 to 8 visible. StereoButtons reverses all three. OverlayButtons does none of this: among the display buttons it only releases button 5, and otherwise it deals with symbols 0 to 6 and the two type groups.

Take a rose as the active plot, followed by an equal-area plot with Overlays(0, 0) equal to 2. Under the present lines the second update runs OverlayButtons, and the final loop sets display buttons 1 to 5 from ViewOptions. Button 0 is still disabled, gridDensityVisible is still false and buttons 6 to 8 are still visible, although the plot is a stereonet. If a stereonet without overlays had been active before, the same record would give the opposite state for all of them.

With the new lines, PlanDisplay computes rose as false for that record, because it looks at PlotType and not at the kind. The plan then holds gridDensity true, display button 0 enabled and buttons 6 to 8 invisible, and ApplyPlan writes those values whatever the toolbar held before. Both histories lead to the same display controls.

The smallest cure would be to copy three statements from StereoButtons into OverlayButtons. I decide against that because it repeats the arrangement that caused the omission. The distinction between rose and stereonet display controls belongs to the plot type, so one function without a kind parameter expresses it better than three functions that must agree.

The same scattering shows elsewhere. SecondaryButtons sets the enabled state of symbol button 7, and StereoButtons then overwrites it with true. OverlayButtons releases display button 5, and the last loop sets it again from the record. A reader has to follow the whole sequence to learn what one button ends up as, and the comments already have to explain which step wins.

So I split the work into deciding and setting. A ToolbarPlan holds an entry per button for the symbol, display and two type groups, plus one for the secondary-data toggle, and the planning functions fill it from the const record. ApplyPlan then carries it to the toolbar. Each ButtonPlan part is an std::optional<bool>, because some states really are meant to stay: the buttons hidden for missing secondary data keep their pressed state, and a last overlay mode of 1 presses no symbol. The intersection button and the grid density are plain bools, since every update has to give them a value.

The enabled state of symbol buttons 7 to 10 needs care. For a stereonet without overlays the present code enables all four even while they are hidden, and I keep that by planning it before the early return in PlanSecondary. With overlays, button 7 is enabled when SecondaryOverlay is below 1 or equals the overlay count. With three overlays, a SecondaryOverlay of 3 enables it and a value of 2 disables it, both before and after. Buttons 8 to 10 keep the enabled state they have, as they do now.

The slip arrow buttons become simpler without a different result. With at most one overlay, button i is pressed exactly when i equals SlipArrowMode + 7. Mode 2 presses button 9 and releases 8 and 10, while modes 0 and 4 give 7 and 11, which match none of the three, so all are released. With more than one overlay the buttons are hidden and their pressed state has no planned value, which leaves it alone as the present branch does.

The type buttons fit into one function for all kinds. Without overlays all three buttons of both groups are enabled; with overlays only the one whose number equals the plot's own code is. Pressing the matching button is enough, because SetValue releases the others of an exclusive set. A code outside 1 to 3 matches no button, so nothing is pressed, just as the present range checks ensure.

The girdle panel is the one display control with an effect outside the toolbar. Its handler ignores display buttons while gSettingControls is raised, so releasing button 0 does not hide the panel. ApplyPlan therefore remembers whether button 0 was pressed, applies the display group and calls hook::ShowGirdlePanel(false) if the button has just gone up. For a stereonet the plan says nothing about button 0 being pressed, so neither the button nor the panel changes there.

One consequence needs stating: a record that has overlays and the plot type kRose still counts as Overlay for its symbols and types, but now gets the rose's display controls. Its options 6 to 8 are shown and set from ShowScaleNumbers, ShowMeanArrow and ShowMeanArc, and a pressed girdle button is released. I am not sure such a plot can be made in practice, but following its own type is the only answer that does not depend on the plot that was active before.

The order of the calls moves slightly. AnnotationButton and ClassificationToggle take the form as well as the toolbar, so I leave them outside the plan and run them first, still in the same order. The secondary-data buttons are now set after them instead of before. The classification handler probably has no interest in those buttons, since its job is to hide a dialog, but that is worth checking. The plan is made after both calls, so it reads the record at the point where the functions for the kinds read it today. RaisedFlag still covers everything until the function returns.

A test should call SetToolbarButtons on one MainToolbar with a rose record and then with an equal-area record that has two overlays. It should expect display buttons 6 to 8 hidden, button 0 enabled and gridDensityVisible true, and then get the same values when a plain stereonet goes first. A second case should give a record with overlays the plot type kRose while button 0 is pressed, and expect the button released and disabled. It is also worth pinning button 7 for SecondaryOverlay values 0, 2 and 3 with three overlays, because that rule has moved from two functions into one.

@@ -4,12 +4,15 @@
  * from App(), return without effect when its record or window is absent, and report changes
  * through hook::ControlsChanged. The toolbar must be set before the plot menus, since these copy
  * its pressed buttons. Setting a button can run its click handler, so gSettingControls is raised
- * for the whole toolbar update.
+ * for the whole toolbar update. Most buttons are first planned from the record, then set in one
+ * pass.
  */
 #include "shell/ControlState.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "AppState.h"
 #include "density/StatisticsBoxes.h"
@@ -28,8 +31,8 @@
 
 using G = ToolbarGroup;
 
-// The three cases the toolbar tells apart; each has its own function for the symbol, type and
-// display buttons.
+// The three cases the toolbar tells apart for the symbol, type and secondary-data buttons. The
+// display buttons go by the plot type alone.
 enum class PlotKind { Stereo, Rose, Overlay };
 
 // Overlays(0, 0) holds the number of overlays. It is tested first, so a plot with one or more
@@ -40,6 +43,53 @@
 }
 
 bool Set(int16_t flag) { return flag != 0; }
+
+// What an update makes of one button. A part without a value stays as the toolbar has it.
+struct ButtonPlan {
+  std::optional<bool> pressed, enabled, visible;
+};
+
+// The buttons a plot's record asks for, settled before any of them is touched. The arrays are
+// indexed as the toolbar's groups are; entry 0 of the two type groups is unused.
+struct ToolbarPlan {
+  std::array<ButtonPlan, 4> plotType, dataType;
+  std::array<ButtonPlan, 11> symbol;
+  std::array<ButtonPlan, 9> display;
+  ButtonPlan secondary;
+  // Shown or hidden by every update, whatever the plot active before needed.
+  bool intersection = false;
+  bool gridDensity = true;
+};
+
+void ApplyButton(MainToolbar& tb, G group, int index, const ButtonPlan& plan) {
+  // If this changes the button, its handler runs; the raised gSettingControls keeps that from
+  // acting on the plot.
+  if (plan.pressed) tb.SetValue(group, index, *plan.pressed);
+  ToggleButton& button = tb.Button(group, index);
+  button.enabled = plan.enabled.value_or(button.enabled);
+  button.visible = plan.visible.value_or(button.visible);
+}
+
+template <std::size_t N>
+void ApplyGroup(MainToolbar& tb, G group, const std::array<ButtonPlan, N>& plans) {
+  for (int i = MainToolbar::FirstIndex(group); i < static_cast<int>(N); ++i)
+    ApplyButton(tb, group, i, plans[static_cast<std::size_t>(i)]);
+}
+
+void ApplyPlan(MainToolbar& tb, const ToolbarPlan& plan) {
+  ApplyGroup(tb, G::Symbol, plan.symbol);
+  ApplyButton(tb, G::PlotSecondary, 0, plan.secondary);
+  tb.cmdIntersecLinButtonVisible = plan.intersection;
+  tb.gridDensityVisible = plan.gridDensity;
+  // Releasing the girdle button is not enough: its handler ignores display buttons while
+  // gSettingControls is raised. So the panel is hidden directly, and the record's own view option
+  // 0 stays untouched.
+  const bool panelShown = tb.Button(G::Display, 0).pressed;
+  ApplyGroup(tb, G::Display, plan.display);
+  if (panelShown && !tb.Button(G::Display, 0).pressed) hook::ShowGirdlePanel(false);
+  ApplyGroup(tb, G::DataType, plan.dataType);
+  ApplyGroup(tb, G::PlotType, plan.plotType);
+}
 
 // Lowers gSettingControls however SetToolbarButtons is left.
 struct RaisedFlag {
@@ -50,55 +100,42 @@
   int16_t& flag;
 };
 
-// Sets symbol buttons 7 to 10, the secondary-data toggle and the intersection button. It runs
-// before the function for the plot's kind, which may still change the enabled state of these
-// symbol buttons.
-void SecondaryButtons(MainToolbar& tb, PlotKind kind, const PlotRecord& r) {
+// Plans symbol buttons 7 to 10, the secondary-data toggle and the intersection button.
+void PlanSecondary(ToolbarPlan& plan, PlotKind kind, const PlotRecord& r) {
   const int16_t overlays = r.Overlays(0, 0);
+  // Without overlays a stereonet closes none of the four symbol buttons, shown or hidden.
+  if (kind == PlotKind::Stereo)
+    for (std::size_t i = 7; i <= 10; ++i) plan.symbol[i].enabled = true;
   // A rose, or a plot without secondary data, has no use for these buttons. They are hidden but
   // keep their pressed state.
   if (kind == PlotKind::Rose || r.SecondaryDataType == SecondaryDataType::kNone) {
-    for (int i = 7; i <= 10; ++i) tb.Button(G::Symbol, i).visible = false;
-    tb.Button(G::PlotSecondary, 0).visible = false;
-    tb.cmdIntersecLinButtonVisible = false;
+    for (std::size_t i = 7; i <= 10; ++i) plan.symbol[i].visible = false;
+    plan.secondary.visible = false;
     return;
   }
-  ToggleButton& secondary = tb.Button(G::PlotSecondary, 0);
-  secondary.visible = true;
+  plan.secondary.visible = true;
   // Intersections need planes in both data sets.
-  tb.cmdIntersecLinButtonVisible = r.PrimaryDataType == PrimaryDataType::kPlanes &&
-                                   r.SecondaryDataType == SecondaryDataType::kPlane;
-  // If this changes the button, its handler runs; the raised gSettingControls keeps that from
-  // switching the data.
-  tb.SetValue(G::PlotSecondary, 0, Set(r.UseSecondary));
+  plan.intersection = r.PrimaryDataType == PrimaryDataType::kPlanes &&
+                      r.SecondaryDataType == SecondaryDataType::kPlane;
+  plan.secondary.pressed = Set(r.UseSecondary);
   // With overlays on the plot the toggle still shows which data are in use, but cannot be clicked.
-  secondary.enabled = kind != PlotKind::Overlay;
-
-  if (overlays > 1) {
-    for (int i = 8; i <= 10; ++i) tb.Button(G::Symbol, i).visible = false;
-  } else {
-    for (int i = 8; i <= 10; ++i) tb.Button(G::Symbol, i).visible = true;
-    // Modes above 3 have no button: none is pressed for them.
-    const int pressed = r.SlipArrowMode >= 1 && r.SlipArrowMode <= 3 ? r.SlipArrowMode + 7 : 0;
-    // Modes 1 to 3 belong to buttons 8 to 10: mode 2 gives button 9. Mode 0 or 4 gives 0, and the
-    // loop below then releases all three.
-    if (pressed) tb.SetValue(G::Symbol, pressed, true);
-    for (int i = 8; i <= 10; ++i)
-      if (i != pressed) tb.SetValue(G::Symbol, i, false);
-  }
-
-  ToggleButton& overlay = tb.Button(G::Symbol, 7);
+  plan.secondary.enabled = kind != PlotKind::Overlay;
+
+  for (std::size_t i = 8; i <= 10; ++i) {
+    plan.symbol[i].visible = overlays <= 1;
+    // Modes 1 to 3 belong to buttons 8 to 10: mode 2 presses button 9. Mode 0 or 4 matches none,
+    // so all three are released.
+    if (overlays <= 1) plan.symbol[i].pressed = static_cast<int>(i) == r.SlipArrowMode + 7;
+  }
+
+  ButtonPlan& overlay = plan.symbol[7];
   overlay.visible = true;
   // Below 1 the secondary data are not overlaid, so the button is up and can be clicked.
-  if (r.SecondaryOverlay < 1) {
-    overlay.enabled = true;
-    tb.SetValue(G::Symbol, 7, false);
-  } else {
-    tb.SetValue(G::Symbol, 7, true);
-    // With three overlays, a SecondaryOverlay of 3 leaves the button enabled. A value of 2
-    // disables it, as another overlay was added later.
-    overlay.enabled = r.SecondaryOverlay == overlays;  // the secondary data are the last overlay
-  }
+  overlay.pressed = r.SecondaryOverlay >= 1;
+  // With three overlays, a SecondaryOverlay of 3 (the last overlay) leaves the button enabled. A
+  // value of 2 disables it, as another overlay was added later.
+  if (kind == PlotKind::Overlay)
+    overlay.enabled = r.SecondaryOverlay < 1 || r.SecondaryOverlay == overlays;
 }
 
 void AnnotationButton(MainToolbar& tb, PlotFormControls* form, PlotKind kind, PlotRecord& r) {
@@ -143,36 +180,43 @@
   if (form) form->mnuViewClassification.enabled = enabled;
 }
 
-// A rose has no stereonet symbols, grid density or girdle panel, so those controls are disabled or
-// hidden and the three rose options, display buttons 6 to 8, come up instead.
-void RoseButtons(MainToolbar& tb, const PlotRecord& r) {
-  for (int i = 0; i <= 6; ++i) tb.Button(G::Symbol, i).enabled = false;
-  for (int i = 1; i <= 3; ++i)
-    tb.Button(G::PlotType, i).enabled = tb.Button(G::DataType, i).enabled = true;
-  tb.gridDensityVisible = false;
-  // Releasing the button is not enough: its handler ignores display buttons while gSettingControls
-  // is raised. So the panel is hidden directly, and the record's own view option 0 stays
-  // untouched.
-  if (tb.Button(G::Display, 0).pressed) {
-    tb.SetValue(G::Display, 0, false);
-    hook::ShowGirdlePanel(false);
-  }
-  tb.SetValue(G::Display, 6, Set(r.ShowScaleNumbers));
-  tb.SetValue(G::Display, 7, Set(r.ShowMeanArrow));
-  tb.SetValue(G::Display, 8, Set(r.ShowMeanArc));
-  tb.Button(G::Display, 0).enabled = false;
-  for (int i = 6; i <= 8; ++i) tb.Button(G::Display, i).visible = true;
-}
-
-void StereoButtons(MainToolbar& tb, const PlotRecord& r) {
-  // Buttons 0 and 2 are left out because they depend on the data type and are set just below.
-  for (int i = 1; i <= 10; ++i)
-    if (i != 2) tb.Button(G::Symbol, i).enabled = true;
+// The buttons 1..3 of the two groups are the types of those numbers. With overlays only the plot's
+// own plot type and data type stay on offer. A type outside this range has no button, and the
+// group then keeps its pressed button.
+void PlanTypes(ToolbarPlan& plan, PlotKind kind, const PlotRecord& r) {
+  auto fill = [kind](std::array<ButtonPlan, 4>& group, int type) {
+    for (int i = 1; i <= 3; ++i) {
+      ButtonPlan& button = group[static_cast<std::size_t>(i)];
+      button.enabled = kind != PlotKind::Overlay || i == type;
+      if (i == type) button.pressed = true;  // which releases the others
+    }
+  };
+  fill(plan.plotType, Code(r.PlotType));
+  fill(plan.dataType, Code(r.DataType));
+}
+
+// A rose has no grid density or girdle panel; the three rose options, display buttons 6 to 8, come
+// up instead. This goes by the plot type, with overlays or without: the toolbar is shared, and a
+// control not planned here would stay as the plot active before left it.
+void PlanDisplay(ToolbarPlan& plan, const PlotRecord& r) {
+  const bool rose = r.PlotType == PlotType::kRose;
+  plan.gridDensity = !rose;
+  plan.display[0].enabled = !rose;
+  for (std::size_t i = 6; i <= 8; ++i) plan.display[i].visible = rose;
+  if (rose) {
+    plan.display[0].pressed = false;
+    plan.display[6].pressed = Set(r.ShowScaleNumbers);
+    plan.display[7].pressed = Set(r.ShowMeanArrow);
+    plan.display[8].pressed = Set(r.ShowMeanArc);
+  }
+  // Starts at 1: the girdle panel's button 0 is not taken from the record.
+  for (std::size_t i = 1; i <= 5; ++i) plan.display[i].pressed = Set(r.ViewOptions[i]);
+}
+
+void PlanStereoSymbols(ToolbarPlan& plan, const PlotRecord& r) {
+  // Symbols 0 and 2 need planes; the others are open to every data type.
   const bool planes = r.DataType == DataType::kPlanes;
-  tb.Button(G::Symbol, 0).enabled = planes;
-  tb.Button(G::Symbol, 2).enabled = planes;
-  for (int i = 1; i <= 3; ++i)
-    tb.Button(G::PlotType, i).enabled = tb.Button(G::DataType, i).enabled = true;
+  for (std::size_t i = 0; i <= 6; ++i) plan.symbol[i].enabled = planes || (i != 0 && i != 2);
   // Stays -1 when the mode fits none of the cases; no symbol button is pressed then.
   int symbol = -1;
   const SymbolMode mode = r.SymbolMode;
@@ -184,32 +228,22 @@
     // The codes run one ahead of the options: code 3 gives option 2 and code 7 gives option 6.
     symbol = Code(mode) - 1;  // options 2..6
   }
-  if (symbol >= 0) tb.SetValue(G::Symbol, symbol, true);
-  tb.Button(G::Display, 0).enabled = true;
-  tb.gridDensityVisible = true;
-  // These three options belong to the rose and are shown again by RoseButtons.
-  for (int i = 6; i <= 8; ++i) tb.Button(G::Display, i).visible = false;
+  if (symbol >= 0) plan.symbol[static_cast<std::size_t>(symbol)].pressed = true;
 }
 
 // Symbols 2 to 6 are closed to a plot with overlays; symbol 1 stays open, and symbol 0 depends on
 // the last overlay.
-void OverlayButtons(MainToolbar& tb, const PlotRecord& r) {
-  if (tb.Button(G::Display, 5).pressed) tb.SetValue(G::Display, 5, false);
-  for (int i = 2; i <= 6; ++i) tb.Button(G::Symbol, i).enabled = false;
-  tb.Button(G::Symbol, 1).enabled = true;
+void PlanOverlaySymbols(ToolbarPlan& plan, const PlotRecord& r) {
+  for (std::size_t i = 2; i <= 6; ++i) plan.symbol[i].enabled = false;
+  plan.symbol[1].enabled = true;
   // The count is capped so that the row read next stays inside the overlay table. It is at least 1
   // here, because KindOf gives Overlay for positive counts alone.
   const int16_t last = std::min<int16_t>(r.Overlays(0, 0), kMaxOverlays);
   const int16_t lastMode = r.Overlays(last, 1);
   // A last mode of 0 or 1 leaves symbol 0 on offer, and 0 also presses it; from 2 up the button is
   // disabled.
-  tb.Button(G::Symbol, 0).enabled = lastMode < 2;
-  if (lastMode == 0) tb.SetValue(G::Symbol, 0, true);
-  // Only the plot's own plot type and data type stay on offer.
-  for (int i = 1; i <= 3; ++i) {
-    tb.Button(G::PlotType, i).enabled = i == Code(r.PlotType);
-    tb.Button(G::DataType, i).enabled = i == Code(r.DataType);
-  }
+  plan.symbol[0].enabled = lastMode < 2;
+  if (lastMode == 0) plan.symbol[0].pressed = true;
 }
 
 std::string Upper(std::string text) {
@@ -230,39 +264,34 @@
 
 }  // namespace
 
-// The helpers run in a set order: first the parts common to all kinds, then the function for the
-// kind, last the data type, plot type and view options from the record. Later steps override
-// earlier ones where they touch the same button.
+// The annotation and classification buttons, which also have items in the plot's window, are set
+// by their own functions. The others are planned from the record and then set together; no two
+// planning steps decide the same part of a button.
 void SetToolbarButtons(MainToolbar& tb, PlotFormControls* form, PlotRecord& r,
                        int16_t& settingControls) {
-  // Must live until the function returns, as button changes right down to the last loop can run
+  // Must live until the function returns, as button changes right down to ApplyPlan can run
   // handlers that test the flag.
   RaisedFlag raised(settingControls);
   const PlotKind kind = KindOf(r);
-  SecondaryButtons(tb, kind, r);
   AnnotationButton(tb, form, kind, r);
   ClassificationToggle(tb, form, kind, r);
+  ToolbarPlan plan;
+  PlanSecondary(plan, kind, r);
+  PlanTypes(plan, kind, r);
+  PlanDisplay(plan, r);
   switch (kind) {
     case PlotKind::Rose:
-      RoseButtons(tb, r);
+      // A rose has no stereonet symbols.
+      for (std::size_t i = 0; i <= 6; ++i) plan.symbol[i].enabled = false;
       break;
     case PlotKind::Stereo:
-      StereoButtons(tb, r);
+      PlanStereoSymbols(plan, r);
       break;
     case PlotKind::Overlay:
-      OverlayButtons(tb, r);
+      PlanOverlaySymbols(plan, r);
       break;
   }
-  // The buttons 1..3 of the two groups are the types of those numbers.
-  if (r.DataType >= DataType::kPlanes && r.DataType <= DataType::kPolarLines)
-    tb.SetValue(G::DataType, Code(r.DataType), true);
-  // A plot type outside this range has no button, and the group then stays as it is.
-  if (r.PlotType >= PlotType::kEqualArea && r.PlotType <= PlotType::kRose)
-    tb.SetValue(G::PlotType, Code(r.PlotType), true);
-  // Starts at 1: the girdle panel's button 0 is not taken from the record. For button 5 the record
-  // decides, whatever OverlayButtons did to it before.
-  for (int i = 1; i <= 5; ++i)
-    tb.SetValue(G::Display, i, Set(r.ViewOptions[static_cast<std::size_t>(i)]));
+  ApplyPlan(tb, plan);
 }
 
 // Reads the data type, plot type and symbol from the toolbar's pressed buttons, not from the
